Emptying the search box is awkward from the keyboard. Escape does nothing to the text, and a user who tabs to the clear button gets no sign of it and loses the focus once the button hides.

With text in the box, the platform's cancel key (Escape) should act like the clear button and go no further, so that a surrounding dialog stays open. A held key counts once. In an empty box, a fresh press passes on as today. The clear button should look stronger while focused, carry a tooltip and accessible name, and hand its focus to the field when used.

The one control for emptying the box in one step today is the clear button: its clicked handler calls query_.set(QString()) and then reload(). The event filter has no branch for keys. After recording the focus in isFocused_ and calling update(), it hands everything to QWidget::eventFilter. An Escape pressed in the field therefore goes on to the line edit, which has no use for it, and then to the parent widgets. In a dialog that usually means the dialog closes while the user only wanted to drop the search.

The button itself can be reached with Tab, since QToolButton takes tab focus by default, but it serves a keyboard user badly. Its style sheet removes the border and its opacity effect is fixed at 0.25, so it looks much the same with and without focus. It is also an icon with no text, no tooltip and no accessible name. Finally, pressing Space on it empties the text and hides the button while it holds the focus, and Qt then moves the focus to whatever widget comes next in the tab order.

I want one path for clearing, so the key calls clear_->click() instead of repeating the two statements from the handler. A second copy of query_.set(QString()) and reload() in the filter would work today, but it could drift from the button's behaviour. click() also respects a disabled button, and it works the same whether the mouse, Space or Escape starts it.

A QShortcut on the widget would be another way to catch Escape. It would have to be enabled and disabled as the text changes, or it would take the key in an empty box as well. It could also become ambiguous with an Escape shortcut of the window. The filter is already installed on field_, so installing it on clear_ too and testing the key there is smaller. It also needs no new member, so the class declaration stays as it is.

The filter has to look at two event types. Before Qt delivers a key press that might be a shortcut, it sends the focused widget a ShortcutOverride, and accepting that event tells Qt to deliver the key as an ordinary press. If I handled only KeyPress, a window with an Escape action would act first and the box would never see the key. Accepting the override must not clear anything, because the KeyPress follows and does the work. For the key test I use QKeySequence::Cancel, which is what QDialog compares against, so the box claims exactly the keys that would otherwise close a dialog. That is Escape everywhere, plus Command with the period key on macOS.

Auto-repeat needs care. If the user holds Escape a little too long, the first press empties the text, and a repeat then arrives at an empty box. Passed on, that repeat would close the dialog, which is the result I am trying to prevent. So repeats of the cancel key are accepted and dropped, whether or not there is text, and only a fresh press clears. A fresh press in an empty box is left alone, so a dialog still receives the first event of that key.

Take a State<QString> that holds "invoice", with its binding given to the box and the field focused. Under the present lines, Escape leaves the field at "invoice", State::writes() stays at 0, and the key travels on. Under the new lines, the press reaches clear_->click(), the state becomes empty, writes() becomes 1, the button hides, and the filter returns true with the event accepted. A second fresh Escape finds the field empty, so the filter falls through to QWidget::eventFilter and writes() stays at 1.

The second example starts with the focus on the button and the same text. Today Space clears the text and the focus leaves the box. In the new handler, clear_->hasFocus() is true, so field_->setFocus() runs before query_.set(). The order matters, because a binding with notices calls reload() from inside set(), and by the time set() returns the button is hidden and has already lost the focus. A mouse click does not give the button focus, so the focus stays where it was in that case.

For the focus sign, I raise the existing opacity effect from 0.25 to 0.8 on FocusIn and put it back on FocusOut. Drawing a focus frame would mean working against the style sheet, whereas the effect is already there. I fetch it with qobject_cast from clear_->graphicsEffect(), so a caller who has replaced the effect with one of another type through clearButton() simply gets no change. The tooltip names the key through QKeySequence in native text, which makes the new behaviour discoverable.

One case stays imperfect on purpose. With a binding that ignores writes, such as Binding::constant, reload() brings the text back and Escape is still consumed. That matches the button, which also has no effect there, and a search box over a constant is hardly useful.

Tests should send real key events to textField() and check the text, the number of writes and whether a parent receives the key. The cases worth pinning are a fresh press with text, a fresh press without text, an auto-repeated press after clearing, and a ShortcutOverride, which must be accepted without a write. One more should focus clearButton(), click it, and expect the focus in textField(); that one needs an active window.

@@ -3,13 +3,16 @@
  * face and outline behind them itself. Typing writes to the query binding, while reload() carries
  * the binding's text back into the field and decides whether the clear button shows. An event
  * filter on the field records its focus, which the next paint turns into the outline's colour and
- * width.
+ * width. The filter also sits on the clear button, which it draws stronger while focused, and in
+ * both places it turns Escape into a click on that button as long as there is text to clear.
  */
 #include "viewkit/text/SearchTextField.hpp"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +22,20 @@
 #include "viewkit/style/Symbols.hpp"
 
 namespace ViewKit {
+
+namespace {
+
+constexpr double kClearOpacity = 0.25;
+constexpr double kClearOpacityFocused = 0.8;
+
+// True for the platform's cancel key (Escape), both for the key press and for the ShortcutOverride
+// that Qt sends ahead of it to ask whether the focused widget wants the key for itself.
+bool isCancelKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 SearchTextField::SearchTextField(Binding<QString> query, std::optional<QString> prompt, QWidget* parent)
     : QWidget(parent), query_(std::move(query)) {
@@ -42,14 +59,18 @@
     clear_->setIconSize(QSize(14, 14));
     clear_->setAutoRaise(true);
     clear_->setStyleSheet("QToolButton { border: none; }");
+    clear_->setAccessibleName("Clear search");
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    clear_->setToolTip(QString("Clear search (%1)").arg(escape));
     auto* clearOpacity = new QGraphicsOpacityEffect(clear_);
-    clearOpacity->setOpacity(0.25);
+    clearOpacity->setOpacity(kClearOpacity);
     clear_->setGraphicsEffect(clearOpacity);
     row->addWidget(glass);
     row->addWidget(field_, 1);
     row->addWidget(clear_);
 
     field_->installEventFilter(this);
+    clear_->installEventFilter(this);
     // textEdited is emitted for user input but not for setText(), so reload() cannot cause a write
     // back to the query.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -57,6 +78,9 @@
         clear_->setVisible(!text.isEmpty());
     });
     connect(clear_, &QToolButton::clicked, this, [this] {
+        // Clearing hides the button, and Qt would then pass its focus to the next widget in the
+        // tab order. The write below may already hide it, so the focus moves first.
+        if (clear_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
         query_.set(QString());
         reload();
     });
@@ -78,6 +102,23 @@
     if (watched == field_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         isFocused_ = e->type() == QEvent::FocusIn;
         update();
+    }
+    // The button has no border and draws no focus frame, so its opacity shows the focus.
+    if (watched == clear_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(clear_->graphicsEffect()))
+            opacity->setOpacity(e->type() == QEvent::FocusIn ? kClearOpacityFocused : kClearOpacity);
+    }
+    if ((watched == field_ || watched == clear_) && isCancelKey(e)) {
+        const bool hasText = !field_->text().isEmpty();
+        // A held key clears once. Its repeats stop here too, or they would reach a surrounding
+        // dialog as soon as the text is gone and close it.
+        const bool isRepeat = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (hasText || isRepeat) {
+            e->accept();
+            // The accepted ShortcutOverride only claims the key; the key press that follows clears.
+            if (hasText && !isRepeat && e->type() == QEvent::KeyPress) clear_->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
